When the user drags a top-level window, its procedure only learns of the new position as it is applied, so it cannot snap or confine the window as it can adjust a resize. Please send WM_MOVING with the proposed screen rectangle when the display reports a new position, and let the window and its native counterpart follow the position the handler chooses. A move must not change the size.

In RouteInput, the Move case passes event.surface.left and event.surface.top straight to SetWindowPos with SWP_NOSIZE. No WM_MOVING goes out, so a procedure that wants to snap to a screen edge has no proposal to edit. Resizing already has such a step: RouteResize compares the handler's rectangle with the proposal and moves the native window only if they differ. I want moving to work the same way, in a RouteMove function beside it.

A procedure could change the position in WM_WINDOWPOSCHANGING, which SetWindowPos sends. However, the Move case does not compare the result with the reported position, and it never tells the backend about a correction. That message also comes with programmatic moves, so a handler cannot tell from it that the user is dragging. WM_MOVING is the standard message for this, and sending it synchronously lets me read the edited rectangle straight afterwards.

The rectangle needs some care. The present case uses only the left and top of event.surface, so a caller may rightly leave right and bottom unset. I therefore build the proposal from that corner and the window's current width and height. From the answer I take only left and top and keep SWP_NOSIZE, so a handler that alters the size does not resize anything. For the native window I read the rectangle back with GetWindowRect after SetWindowPos, because handlers may have adjusted it again. GetWindowRect also fails for a destroyed window, so it serves as the liveness check there. After WM_MOVING itself, an IsWindow check is needed before SetWindowPos.

Take a window at (200, 100), 300 wide and 150 high, dragged to (6, 40), with a handler that snaps to the left edge within 10 pixels. Today it lands at (6, 40) without being asked. With the new code the handler receives {6, 40, 306, 190} and sets left to 0. SetWindowPos then gets (0, 40), and MoveNativeWindow gets {0, 40, 300, 190}, provided no other handler interferes. If the event reports (200, 100), where the window already stands, WM_MOVING is skipped and SetWindowPos is called with the same arguments as now. That matters because a display probably reports the corrected position back after MoveNativeWindow, and that report should not look like another drag. A handler can also refuse the move by writing the old corner back, in which case the native window is returned there.

A procedure that ignores WM_MOVING leaves the rectangle untouched, since the default processing gives 0 for it, so its window moves as before and the backend is not called from here. Tests should pin down the proposed rectangle, a snapped position reaching both the window and the backend, an unchanged size when the handler edits right or bottom, no WM_MOVING for the current position, and a handler that destroys the window. The opening comment lists what sends synchronously, so moving has to join that list.

@@ -3,9 +3,9 @@
  * RouteInput checks that the event's window is a top-level one of the calling thread, converts the
  * pointer position to screen coordinates and hands over to the Route function for that kind. Mouse
  * and key routing record the new button or key state first and build the message from it
- * afterwards, so that order matters. Mouse, key, text and drop messages are posted, while resizing
- * and loss of activation send theirs synchronously and must allow for handlers that change or
- * destroy windows.
+ * afterwards, so that order matters. Mouse, key, text and drop messages are posted, while moving,
+ * resizing and loss of activation send theirs synchronously and must allow for handlers that change
+ * or destroy windows.
  */
 #include "platform/display/InputRouting.h"
 
@@ -258,6 +258,28 @@
     if (changed && IsWindow(hwnd)) CurrentBackend().MoveNativeWindow(hwnd, chosen);
 }
 
+void RouteMove(Window* top, const InputEvent& event) {
+    const RECT now = top->rect;
+    // Only the corner of the event's surface counts for a move; the size is the window's own.
+    const RECT proposed{event.surface.left, event.surface.top,
+                        event.surface.left + (now.right - now.left),
+                        event.surface.top + (now.bottom - now.top)};
+    HWND hwnd = top->handle;
+    RECT chosen = proposed;
+    // A report of the position the window already has is no drag, so the handler is not asked.
+    if (proposed.left != now.left || proposed.top != now.top) {
+        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&chosen));
+        if (!IsWindow(hwnd)) return;
+    }
+    SetWindowPos(hwnd, nullptr, chosen.left, chosen.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bool changed = chosen.left != proposed.left || chosen.top != proposed.top;
+    // Read back rather than taken from the handler's rectangle, whose size does not count. The call
+    // fails when a handler has destroyed the window.
+    RECT placed{};
+    if (changed && GetWindowRect(hwnd, &placed)) CurrentBackend().MoveNativeWindow(hwnd, placed);
+}
+
 }  // namespace
 
 void RouteInput(const InputEvent& event) {
@@ -296,8 +318,7 @@
             RouteResize(top, event);
             break;
         case InputKind::Move:
-            SetWindowPos(hwnd, nullptr, event.surface.left, event.surface.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RouteMove(top, event);
             break;
         case InputKind::CloseRequest:
             PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
